The wire tests for persistent locks, version control and link types mostly look at the last or next-to-last recorded request. A surplus request, or a queued reply that nobody uses, can therefore go unnoticed. The link type test also never checks that the changed target name is sent. They share one request vector whose references go stale on the next refill. I want every checked call held to the exact number of requests it sends, each test to confirm that its reply script was used up without unanswered requests, and the recorded requests to stay valid while they are inspected.

These tests exist to pin down what the client puts on the wire, but most of them look through a narrow window. After a call they take `Last()`, or they refill `requests` from `server.Requests()` and pick `requests[requests.size() - 2]`. Both forms say where one request sits relative to the end of the recording. Neither says how many requests the call produced, so a surplus one in front of the inspected request is simply skipped.

The version-control loop is the exception. It remembers `server.RequestCount()` before each call, asserts the new size and then indexes from `before`. That is the right strictness, but the arithmetic is spelled out by hand, and its comment has to explain that CHECKIN is `requests[3]` and the PROPFIND `requests[4]`. I want the same strictness in the other two tests without repeating that bookkeeping.

The second problem is ownership. The comment at the top of the file warns that `requests` is shared, and that a reference taken from it must not be used after the next refill. The present tests respect the rule, but a small rearrangement, such as one more call to `Last()` while `place` or `create` is still in use, would leave a dangling reference. A rule that readers must remember is weaker than a shape in which the mistake does not arise.

So I replace the alias `VersionWireTest` with a small fixture derived from `EntryWireTest`. It keeps a count of the requests already taken and hands out only those that are new. `SetUp` runs the base version first and then sets that count to `server.RequestCount()`, which keeps the login out of every check. The result is returned by value, so a test holds its own copy and later traffic cannot disturb it.

The central function is `Sent(count)`. It expects exactly `count` new requests and, on a mismatch, prints the verb and target of each one that was sent. It then resizes its result to `count`, so that indexing stays safe after a failure. This matters because a function that returns a value cannot use the fatal `ASSERT_` macros. The loop loses its fatal stop on a wrong count, but the test still fails, and its later index expressions read an empty record instead of running past the end.

Two thin wrappers cover the common cases. `OnlyRequest()` returns the single new request by value, and `ExpectNothingSent()` takes zero. I return a copy from `OnlyRequest()` deliberately: a reference into the temporary vector would recreate the lifetime trap that I am trying to remove. Copying a handful of small recorded requests costs nothing worth considering in a test.

I could instead change `Last()` in the shared support header, but the suites of the rooms above the entries derive their fixtures from it, so a stricter meaning there could affect tests that have nothing to do with this one. Keeping the helpers in the local fixture confines the stricter rule to the tests that adopt it.

The refused second `Create` on the link type shows the gap well. Suppose the client sent a PUT to `/hv/%2bHV/linktype`, received the scripted server's 500 because no reply is queued, and still returned `kHrAlreadyExists`. Under the present lines this passes: the return value is right, and the following `Update` makes a newer request the last one. With `ExpectNothingSent()` directly after the refusal, one request is found where zero are expected, and the failure names that PUT.

The link type change has a gap of a different sort. The test sets the target name to "cited by", calls `Update`, and then checks the target, the absence of `Overwrite` and the absence of `sourcelabel`. An empty body would satisfy all three checks. I add that the verb is PUT and that the body contains `>cited by</HV:targetlabel>`. I leave the opening tag out of the searched text, as the lock test already does with `>c</HV:comment>`, because the value and its element are what matter here.

For the version-control loop the expectations stay the same and only the way of reaching them changes. For CHECKIN, three requests are recorded beforehand, and today the verb is read from index 3 and the state read from index 4. Under the new lines `Sent(2)` returns just those two, at `sent[0]` and `sent[1]`. For VERSION-CONTROL, where no read follows, it is `Sent(1)`. A `SCOPED_TRACE` with the verb replaces the individual messages, so a failure raised inside the helper also names its case.

The lock test needs the same care with its pairs. Each `Update` that changes something consumes two replies, so it must send exactly two requests with the LOCK first, and the comment that explains `size() - 2` has to go. The opening of that test and of the version-control test sends two requests as well, the entry read and then the object's own read. I check only the second in detail, as the tests do today, and the count covers the first.

I also want the script itself checked. `ExpectScriptPlayed()` requires `server.Pending()` to be zero and `server.Failures()` to be empty, which catches a reply that no request used and a request that found no reply. The failure list is compared with an empty vector, so gtest prints its contents when something is in it.

The place of that last check matters. Putting it in `TearDown` looks tidier, but by then the local COM pointers have been released, and the lock test already allows for requests sent during release by installing a fallback. The other two tests have no fallback, so a harmless request at release could turn into a failure line. I therefore call it at the end of each test body, while the objects are alive, and in the lock test before the fallback is set.

A few edges remain. The call to `get_ID` after the creation currently drops its result, so I check it for `S_OK` along with the value 7. After the successful `Delete`, reading the id and deleting again both return `kHrNotIdentified`, and I now require that neither sends anything. I deliberately do not assert the verb or target of the read that follows a LOCK, nor the target of the PROPFIND that follows a version-control verb. They are probably the same as for the first reads, but that would need checking against the implementation first.

@@ -10,13 +10,48 @@
 
 // Drives the lock, version-control and link-type objects through their COM interfaces and checks
 // the requests they send. A test queues the replies first, in the order the client will use them,
-// then makes the call and inspects what the server recorded. The fixture's `requests` vector is
-// shared by these checks: both Last() and a fresh assignment from server.Requests() replace its
-// contents. A reference to a recorded request must therefore not be used after the next such
-// refill.
+// then makes the call and takes the requests of that call with Sent(), OnlyRequest() or
+// ExpectNothingSent(). What it takes is its own copy, so later requests do not disturb it.
 constexpr const char* kNs = " xmlns:D=\"DAV:\" xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\"";
 
-using VersionWireTest = EntryWireTest;
+// Hands each recorded request out once, and holds every call to the exact number it sends.
+class VersionWireTest : public EntryWireTest {
+ protected:
+  void SetUp() override {
+    EntryWireTest::SetUp();
+    taken_ = server.RequestCount();  // the login belongs to no check
+  }
+
+  // The requests sent since the previous take, which must be `count`. Any other number is a
+  // failure that lists them. The result has `count` elements even then, cut off or filled up with
+  // empty ones, so that a test can index it safely.
+  std::vector<RecordedRequest> Sent(size_t count) {
+    const std::vector<RecordedRequest> all = server.Requests();
+    std::vector<RecordedRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
+    taken_ = all.size();
+    std::string outline;
+    for (const RecordedRequest& r : sent) outline += "\n  " + r.verb + " " + r.target;
+    EXPECT_EQ(count, sent.size()) << "requests sent:" << outline;
+    sent.resize(count);
+    return sent;
+  }
+
+  // The single request sent since the previous take. Returned by value, because the vector it
+  // comes from is gone when the call ends.
+  RecordedRequest OnlyRequest() { return Sent(1).front(); }
+
+  void ExpectNothingSent() { Sent(0); }
+
+  // Every queued reply was used, and no request went without one. A test calls this while its
+  // objects are still alive, since no reply is queued for what they may send on release.
+  void ExpectScriptPlayed() {
+    EXPECT_EQ(0u, server.Pending());
+    EXPECT_EQ(std::vector<std::string>(), server.Failures());
+  }
+
+ private:
+  size_t taken_ = 0;  // recorded requests already handed out
+};
 
 TEST_F(VersionWireTest, PersistentLockIsPlacedThenCommentedWithItsToken) {
   server.Reply(EntryRow(3, -2));
@@ -27,13 +62,13 @@
   server.Reply(XmlReply(std::string("<HV:plock") + kNs + "/>"));
   CComPtr<IDispatch> object;
   ASSERT_EQ(S_OK, doc->get_PLockData(&object));
-  EXPECT_EQ("XREPORT", Last().verb);
-  EXPECT_EQ("/hv/%2bHV/plock/3", Last().target);
+  const std::vector<RecordedRequest> opening = Sent(2);  // the entry, then its lock data
+  EXPECT_EQ("XREPORT", opening[1].verb);
+  EXPECT_EQ("/hv/%2bHV/plock/3", opening[1].target);
   CComQIPtr<IHVPLockData> plock(object);
 
   // One Update uses two replies: the LOCK answer, whose header brings the token, and then the
-  // plock document. With both requests recorded, the LOCK is the next to last, hence size() - 2
-  // below.
+  // plock document. The LOCK is therefore the first of the two requests taken below.
   server.Reply(Branded(200).Header("Lock-Token", "<opaquelocktoken:p-1>"));
   server.Reply(XmlReply(std::string("<HV:plock") + kNs +
                         "><HV:locktoken>p-1</HV:locktoken><HV:sid>S-1-5-21-1-2-3-1001</HV:sid>"
@@ -41,8 +76,8 @@
   ASSERT_EQ(S_OK, plock->put_IsLocked(VARIANT_TRUE));
   ASSERT_EQ(S_OK, plock->put_Comment(CComBSTR(L"a & b")));
   ASSERT_EQ(S_OK, plock->Update());
-  requests = server.Requests();
-  const RecordedRequest& place = requests[requests.size() - 2];
+  const std::vector<RecordedRequest> placing = Sent(2);
+  const RecordedRequest& place = placing[0];
   EXPECT_EQ("LOCK", place.verb);
   // The LOCK goes to the document's path, while the lock data was read through its id.
   EXPECT_EQ("/hv/Doc", place.target);
@@ -63,8 +98,8 @@
   server.Reply(XmlReply(std::string("<HV:plock") + kNs + "><HV:locktoken>p-1</HV:locktoken></HV:plock>"));
   ASSERT_EQ(S_OK, plock->put_Comment(CComBSTR(L"c")));
   ASSERT_EQ(S_OK, plock->Update());
-  requests = server.Requests();
-  const RecordedRequest& comment = requests[requests.size() - 2];
+  const std::vector<RecordedRequest> commenting = Sent(2);
+  const RecordedRequest& comment = commenting[0];
   EXPECT_EQ("LOCK", comment.verb);
   EXPECT_EQ("<opaquelocktoken:p-1>", comment.Header("Lock-Token"));
   EXPECT_EQ("infinite", comment.Header("Timeout"));
@@ -74,9 +109,9 @@
   EXPECT_NE(std::string::npos, comment.body.find(">c</HV:comment>"));
 
   // Nothing changed since: nothing is sent.
-  size_t before = server.RequestCount();
   ASSERT_EQ(S_OK, plock->Update());
-  EXPECT_EQ(before, server.RequestCount());
+  ExpectNothingSent();
+  ExpectScriptPlayed();
   // No replies are queued from here on, so the fallback answers whatever the objects may still
   // send while they are released.
   server.SetFallback([](const RecordedRequest&) { return Branded(200); });
@@ -95,7 +130,8 @@
   server.Reply(multistatus());
   CComPtr<IDispatch> object;
   ASSERT_EQ(S_OK, doc->get_VersionControlInfo(&object));
-  const RecordedRequest& read = Last();
+  const std::vector<RecordedRequest> opening = Sent(2);  // the entry, then its state
+  const RecordedRequest& read = opening[1];
   EXPECT_EQ("PROPFIND", read.verb);
   EXPECT_EQ("/hv/%2bHV/entry/8", read.target);
   EXPECT_EQ("0", read.Header("Depth"));
@@ -115,22 +151,20 @@
                {&IHVVersionControlInfo::PutUnderVersionControl, "VERSION-CONTROL", false}};
   CComQIPtr<IHVVersionControlInfo> control(object);
   for (const Case& c : cases) {
-    // The count before the call is also the index of the case's first request: with 3 recorded,
-    // CHECKIN is requests[3] and its PROPFIND requests[4], 5 in all.
-    size_t before = server.RequestCount();
+    SCOPED_TRACE(c.verb);
     server.Reply(Branded(200));
     if (c.readBack) server.Reply(multistatus());
-    ASSERT_EQ(S_OK, (control->*c.change)()) << c.verb;
-    requests = server.Requests();
-    // Must stop the test on a mismatch, since the checks below index into `requests`.
-    ASSERT_EQ(before + (c.readBack ? 2 : 1), requests.size()) << c.verb;
-    EXPECT_EQ(c.verb, requests[before].verb);
-    EXPECT_EQ("/hv/%2bHV/entry/8", requests[before].target);
-    EXPECT_TRUE(requests[before].body.empty()) << c.verb;
+    ASSERT_EQ(S_OK, (control->*c.change)());
+    // The verb comes first, and at most the read of the new state follows it.
+    const std::vector<RecordedRequest> sent = Sent(c.readBack ? 2 : 1);
+    EXPECT_EQ(c.verb, sent[0].verb);
+    EXPECT_EQ("/hv/%2bHV/entry/8", sent[0].target);
+    EXPECT_TRUE(sent[0].body.empty()) << sent[0].body;
     if (c.readBack) {
-      EXPECT_EQ("PROPFIND", requests[before + 1].verb);
+      EXPECT_EQ("PROPFIND", sent[1].verb);
     }
   }
+  ExpectScriptPlayed();
 }
 
 TEST_F(VersionWireTest, LinkTypeIsCreatedWithoutOverwriteThenChangedById) {
@@ -140,7 +174,7 @@
   ASSERT_EQ(S_OK, type->put_Description(CComBSTR(L"why")));
   // The null target name is sent as an empty targetlabel element, not left out.
   ASSERT_EQ(S_OK, type->Create(hub.AsDispatch(), CComBSTR(L"cites"), nullptr));
-  const RecordedRequest& create = Last();
+  const RecordedRequest create = OnlyRequest();
   EXPECT_EQ("PUT", create.verb);
   EXPECT_EQ("/hv/%2bHV/linktype", create.target);
   EXPECT_EQ("F", create.Header("Overwrite"));
@@ -148,29 +182,35 @@
             create.body.find("<HV:descrip>why</HV:descrip><HV:sourcelabel>cites</HV:sourcelabel><HV:targetlabel/>"))
       << create.body;
   LONG id = 0;
-  type->get_ID(&id);
+  EXPECT_EQ(S_OK, type->get_ID(&id));
   EXPECT_EQ(7, id);
-  // The object already has its id, so a second Create is refused; no reply is queued for it.
+  // The object already has its id, so a second Create is refused without asking the server.
   EXPECT_EQ(kHrAlreadyExists, type->Create(hub.AsDispatch(), CComBSTR(L"x"), CComBSTR(L"y")));
+  ExpectNothingSent();
 
   server.Reply(XmlReply(std::string("<HV:linktype") + kNs + "><HV:id>7</HV:id></HV:linktype>"));
   ASSERT_EQ(S_OK, type->put_TargetName(CComBSTR(L"cited by")));
   ASSERT_EQ(S_OK, type->Update());
   // The id 7 taken from the create reply now selects the link type in the query. Only the first
   // PUT carries Overwrite, and the unchanged source label stays out of this body.
-  const RecordedRequest& change = Last();
+  const RecordedRequest change = OnlyRequest();
+  EXPECT_EQ("PUT", change.verb);
+  EXPECT_NE(std::string::npos, change.body.find(">cited by</HV:targetlabel>")) << change.body;
   EXPECT_EQ("/hv/%2bHV/linktype?id=7", change.target);
   EXPECT_FALSE(change.Header("Overwrite").has_value());
   EXPECT_EQ(std::string::npos, change.body.find("sourcelabel"));
 
   server.Reply(Branded(200));
   ASSERT_EQ(S_OK, type->Delete());
-  EXPECT_EQ("DELETE", Last().verb);
-  EXPECT_EQ("/hv/%2bHV/linktype?id=7", Last().target);
+  const RecordedRequest removal = OnlyRequest();
+  EXPECT_EQ("DELETE", removal.verb);
+  EXPECT_EQ("/hv/%2bHV/linktype?id=7", removal.target);
   // A successful Delete clears the object's identity, so both reading the id and deleting again
-  // fail.
+  // fail, and neither reaches the server.
   EXPECT_EQ(kHrNotIdentified, type->get_ID(&id));
   EXPECT_EQ(kHrNotIdentified, type->Delete());
+  ExpectNothingSent();
+  ExpectScriptPlayed();
 }
 
 }  // namespace
